Several UI tests stop as soon as a window has refused to close. They show that it stays open, but not that the user can still finish in it. I want coverage of what comes next: Enter after an ignored Esc in a message box, filling a required name after the message box or the balloon, closing or saving after No to the close question, and a valid choice after a refused one in the check list. A window that stays on screen but no longer accepts an answer would trap the user, and these tests would still pass.

The tests involved here share one shape. A window is given something it must not accept, the test checks that the window is still visible, and then the test tidies up. The balloon test ends with `tip->close()`, the No branch of the close question ends with `ds->cancel()`, and the message box branch for `mrNone` falls through to `box.close()`. In each of them the test, and not the user, brings the situation to an end.

That leaves a gap, because staying open is only half of what a refusal means. The other half is that the window is still usable. A dialog that set some internal flag on the first attempt and never reset it would remain visible and satisfy the present checks, yet its next save or Esc would do nothing. I want each of these tests to take one more step, the one a user would take.

For the message box the next step is Enter. When Esc has no answer, the present branch only checks `box.isVisible()`. A box with Abort, Retry and Ignore is such a case: Esc gives `mrNone`, and Retry is the default. I send Return to the same box after Esc and expect it to close with `c.enter`, which is `mrRetry` for that set of buttons. Today the box is still up at that point and its result is never read.

This makes the comment above the final close wrong, since it says that the box is still up in the `mrNone` case. With the new key press the box should already be closed there. I keep the close itself, because a failed expectation does not stop the test and a leftover modal window would block the boxes that follow. The comment has to give that reason instead.

For the required name, the test just before the balloon test finishes by checking that no client with ID 2 exists. Storing a corrected record inside that test would contradict its last check, and changing the check would weaken it. A test of its own is cleaner. It refuses a blank name first, then replaces the blank in the same dialog and saves, using client keys 20 and 21 so that its two rounds cannot collide on the primary key.

The two rounds start from different blanks, an empty text and three spaces. With the empty text the edit has nothing to replace. With the three spaces the new name has to overwrite them, so I select the whole text before typing. Without the selection the stored value could be three spaces followed by Мария, and the exact comparison with Мария would fail for a reason that has nothing to do with the dialog. One message must be recorded after the refusal, and still just one after the save.

The balloon needs slightly different handling. It is meant to go away when its control is typed in, and the present test never sees that because it closes the balloon itself. I type the name, wait for the balloon to disappear, and then save. The wait is two seconds, well under the ten seconds after which the balloon leaves of its own accord, so a balloon that ignored typing would fail the check and not slip through on its timer.

There is a lifetime question there as well. The balloon probably frees itself when it closes, so reading the plain `tip` pointer after typing could touch a deleted object. I hold it in a `QPointer` from before the typing and accept either a null pointer or a hidden widget as gone. That does not depend on which of the two happens first.

The close question has two ways forward after No. One is to press Esc again and answer Yes this time. The recorder reads its answer at each call, so setting `rec.answer` to `mrYes` between the two key presses is enough. I considered a queue of prepared answers in the recorder, but with a single change of mind it would only add machinery. After the second Esc I expect two questions in total, a closed dialog, the Browse state and the name back at Иван.

That replaces the `ds->cancel()` in the branch. The call was there to prepare the dataset for the next round, and now the dialog has to do the cancelling itself, which is the behaviour worth checking. The present lines show the field holding Петър after No, and that check stays. The check after the loop, that client 1 is still stored as Иван, also stays valid because the second answer gives the change up.

The other way forward is to save after No. It does store Петър for client 1, so it cannot share the loop that ends by expecting Иван. I give it a separate test: type the name, press Esc, answer No, then press the save button. One question is expected in all, because saving should not ask whether to give up the changes. Each test works on a database of its own, so the stored change should not reach any other test.

Three of these places end in the same successful save, so I put that into one helper in the fixture beside `stored`. It clicks `btnSave` and checks that the dialog is hidden, that its result is Accepted, that the dataset is in Browse, and that the table holds the expected name. It takes the base class `TfrmBaseDBEditForm`, since the button and the result are available there and the fixture need not know the concrete dialog. Reading through `stored` matters, because the dataset's own copy could look right without any row having been written.

For the check list, one correction serves all the refused rows. Whatever was checked before, I leave only the first item checked. With three items that is not an empty choice, not more than one, and not everything, so it satisfies each of the three limits. After a row with checks true, true, false, for example, the present test stops at one warning and an open dialog. The new lines go on to expect an accepted dialog and no second warning.

All of this needs only the public interface of the dialogs, and every existing expectation keeps its place. What I cannot prove from these lines alone is how each dialog resets itself after a refusal. The tests state the behaviour a user would expect, and they still have to be run against the program to confirm it. If one fails, I would treat it as a question about the dialog first and not loosen the check.

@@ -145,12 +145,16 @@
             QTest::keyClick(&box, Qt::Key_Escape);
             if (c.esc == mrNone) {
                 EXPECT_TRUE(box.isVisible()) << "Esc without an Esc button must not close";
+                // The ignored key must not spoil the box: Enter still gives the default answer.
+                QTest::keyClick(&box, Qt::Key_Return);
+                EXPECT_FALSE(box.isVisible());
+                EXPECT_EQ(box.result(), c.enter) << c.buttons;
             } else {
                 EXPECT_FALSE(box.isVisible());
                 EXPECT_EQ(box.result(), c.esc) << c.buttons;
             }
-            // In the mrNone case the box is still up, and a modal window left open would block the
-            // ones after it.
+            // The box is up here only if a check above failed. It is closed all the same, since a
+            // modal window left open would block the ones after it.
             box.close();
         }
     }
@@ -500,6 +504,16 @@
         st.close();
         return v;
     }
+    // Presses the save button of a dialog whose record is fit to be stored, and checks that the
+    // dialog closes and the name is in the table. Used after the dialog was kept open once.
+    void saveAndCheck(TfrmBaseDBEditForm& dlg, int id, const QString& name)
+    {
+        dlg.btnSave->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(ds->state(), TDataSet::State::Browse);
+        EXPECT_EQ(stored(QStringLiteral("select NAME from CLIENTS where ID = %1").arg(id)).toString(), name);
+    }
     QTemporaryDir dir;
     QString path;
     FbConnection conn;
@@ -567,6 +581,34 @@
     EXPECT_FALSE(stored(QStringLiteral("select count(*) from CLIENTS where ID = 2")).toInt());
 }
 
+TEST_F(RecordDialog, RefusedSaveGoesThroughOnceTheFieldIsFilled)
+{
+    const QString blanks[] = {QString(), QStringLiteral("   ")};
+    // Both rounds store their row, so each needs a key of its own.
+    int id = 20;
+    for (const QString& blank : blanks) {
+        SCOPED_TRACE(id);
+        MessageRecorder rec;
+        ds->append();
+        ds->setField(QStringLiteral("ID"), id);
+        TfrmEditClient dlg;
+        dlg.SetDataSet(ds);
+        dlg.show();
+        typeText(dlg.eName, blank);
+        dlg.btnSave->click();
+        ASSERT_EQ(rec.seen.size(), 1);
+        ASSERT_TRUE(dlg.isVisible());
+
+        // The refused blanks are selected so that the name replaces them and is stored without
+        // spaces in front.
+        dlg.eName->selectAll();
+        typeText(dlg.eName, QStringLiteral("Мария"));
+        saveAndCheck(dlg, id, QStringLiteral("Мария"));
+        EXPECT_EQ(rec.seen.size(), 1) << "the second save has nothing to refuse";
+        ++id;
+    }
+}
+
 TEST_F(RecordDialog, RequiredFieldWithAControlShowsABalloon)
 {
     MessageRecorder rec;
@@ -587,7 +629,13 @@
     EXPECT_EQ(tip->Title(), QStringLiteral("Внимание!"));
     EXPECT_EQ(tip->Text(), QStringLiteral("Полето \"Име\" трябва да бъдe попълнено!"));
     EXPECT_TRUE(dlg.isVisible());
-    tip->close();
+    // Typing into the refused control must send the balloon away without a click, and well before
+    // its own time is up. It may be freed as it goes, hence the QPointer.
+    const QPointer<TBalloonTip> shown(tip);
+    typeText(dlg.eName, QStringLiteral("Мария"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 2000));
+    saveAndCheck(dlg, 2, QStringLiteral("Мария"));
+    EXPECT_TRUE(rec.seen.isEmpty());
 }
 
 TEST_F(RecordDialog, CtrlEnterSavesFromAnyControl)
@@ -708,12 +756,39 @@
             EXPECT_EQ(ds->field(QStringLiteral("NAME")).toString(), QStringLiteral("Иван"));
         } else {
             // After No the typed name is in the dataset's field and the record is still being
-            // edited, so the test cancels it before the next round.
+            // edited.
             EXPECT_EQ(ds->field(QStringLiteral("NAME")).toString(), QStringLiteral("Петър"));
-            ds->cancel();
+            // A second Esc must ask again, and Yes must now close the dialog and cancel the edit,
+            // which also leaves the dataset ready for the next round.
+            rec.answer = mrYes;
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            EXPECT_EQ(rec.seen.size(), 2);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(ds->state(), TDataSet::State::Browse);
+            EXPECT_EQ(ds->field(QStringLiteral("NAME")).toString(), QStringLiteral("Иван"));
         }
     }
     EXPECT_EQ(stored(QStringLiteral("select NAME from CLIENTS where ID = 1")).toString(), QStringLiteral("Иван"));
+}
+
+TEST_F(RecordDialog, SaveAfterNoToTheCloseQuestionStoresTheChange)
+{
+    MessageRecorder rec;
+    rec.answer = mrNo;
+    ds->first();
+    ds->edit();
+    TfrmEditClient dlg;
+    dlg.SetDataSet(ds);
+    dlg.show();
+    dlg.eName->selectAll();
+    typeText(dlg.eName, QStringLiteral("Петър"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ASSERT_EQ(rec.seen.size(), 1);
+    ASSERT_TRUE(dlg.isVisible());
+    // The user chose to keep the changes, so the save must store them and must not ask about
+    // giving them up.
+    saveAndCheck(dlg, 1, QStringLiteral("Петър"));
+    EXPECT_EQ(rec.seen.size(), 1);
 }
 
 TEST_F(RecordDialog, UnmodifiedRecordClosesWithoutAQuestion)
@@ -897,6 +972,13 @@
             EXPECT_EQ(rec.seen[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(rec.seen[0].kind, mtWarning);
             EXPECT_TRUE(dlg.isVisible());
+            // One item of three meets every limit: it is a choice, a single one, and not
+            // everything. The same dialog must take it without a further warning.
+            for (int i = 0; i < dlg.Count(); ++i) dlg.SetChecked(i, i == 0);
+            dlg.btnOK->click();
+            EXPECT_EQ(rec.seen.size(), 1);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
         } else {
             EXPECT_TRUE(rec.seen.isEmpty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
